When a soak check fails, the report names the check, what it saw, the simulated time and the fault in effect. It does not say what the user work had just done: which knob was turned and how far, which button was pressed in which menu, or which unit was selected. Finding that out means replaying the seed, which can take hours of simulated time. A failure's detail should end with a short, timed account of the latest user actions, faults and waits for recovery. It should stay on one line, and the random sequence of a seed must not change.

Fail stores four things: the check, the detail, m_elapsed_ms and m_fault. m_fault describes the planned fault well, because HoldFault sets it from fault.Describe(). Nothing comparable exists for the user's side. If a round of user work upsets the panel, the stored failure carries no record of the actions in that round, although those actions are the most likely cause.

The information exists at the moment of each action and is then thrown away. TurnKnob has the knob, the deflection, the repeat count and the bound parameter in local variables. It passes only "turning knob " and the number to Timed. The two button functions pass only the button number, and SelectAnotherUnit passes only the new unit. These names serve the call timing, and none of them reaches a failure that is detected later, for example while waiting for the panel to recover.

The seed makes a run repeatable, so the actions can be recovered by replaying it. That is a poor first step when the failure comes late in a long soak. The replay also needs extra output before it says anything about the actions. A few recent events in the failure itself often show where to look before anyone replays the run.

I want a small bounded record of events, each with its simulated time, which Fail turns into text. An event is noted when a user action is about to go to the panel, when a fault is about to be applied, and when WaitUntilSynced starts with the panel not yet in sync. The last kind matters because the reason at the start of a wait can differ from the reason at its timeout. Seeing both tells whether the recovery moved at all.

The obvious single hook would be Timed, since the actions already pass through it. The window timers probably pass through it as well, on every tick, and they would push the interesting events out of a short record at once. Filtering them by name would tie the record to message wording. Noting the event in the action functions is more explicit, and it gives access to the deflection, the parameter and the menu, which Timed never receives.

I also considered noting each change of reason during a wait. A panel that alternates between two states for the length of the recovery bound could then fill the record with those two texts and lose the actions that led there. One entry per wait avoids this, and the final reason most likely stands in the timeout's own detail already.

The record's natural home would be a member of SoakDriver, but that would change the class declaration for a purely internal aid. The driver is documented as one at a time, and it already resets program-wide tables in its constructor. A file-local object in the unnamed namespace fits that rule. The constructor has to empty it next to the other resets, otherwise a second run in the same process would report events from the first.

The length needs a reason. A full round has at most kLongestUserWork actions, which is six, plus one fault and one wait after each of the two phases, so nine events. Twelve entries therefore hold a whole round and a little of the one before. When a thirteenth event arrives, the oldest is dropped. The fixed bound also matters because the soak watches the resident set, and a record that grew for hours would work against that check.

Each event is noted before its call, not after it. If the action itself blocks beyond the bound, Timed fails straight after the call returns, and the action must already be in the record by then. For a knob, noting first also captures the parameter's value before the turn, which is the useful number to compare with a later table mismatch. The parameter index is safe to compute there, because the guard just above has already confined param to the knob entries of g_paramTable.

Take a knob turn at 83,400 ms with knob index 2, deflection -3, 12 repeats, and parameter 17 holding 120. Today only the name "turning knob 3" goes to Timed, and a failure found afterwards says nothing of it. With the record, the failure's detail is followed by "; before it: " and the account includes "0:01:23.400 knob 3 turned by -3 for 12 ticks, parameter 17 at 120 before".

A button shows the same gap. Button index 3 pressed in menu 12 is "menu button 4" today, and that says little, because what the button does depends on the menu on show. The account gives "menu button 4 in menu 12". CurrentMenuShown returns -1 while the unit's menus are not loaded, so that case reads "menu button 4 with no menu". A unit selection likewise names the unit that was selected before, and leaves that part out when the number is 0, which stands for none.

Some behaviour has to stay as it is. The notes draw no random numbers, so a seed still produces the same actions and faults. The names passed to Timed stay the same, so the longest-call figure keeps its wording. Fail still keeps only the first failure. If nothing has been noted yet, for instance when start-up finds no units, the detail is exactly the old text. Events are joined with "; " and not with line breaks, because Describe promises one line.

The visible difference is that SoakFailure::detail gets longer at its end. Its beginning is unchanged, so anything that searches the detail for the old wording still finds it. A test that compares the whole detail for equality would notice, and I still have to check that none does. The account also follows a memory-growth failure, where it probably explains little, but one rule for all failures is simpler than an exception.

A test can use the hold observer to alter a table value during a fault, which should make the table comparison fail. It should pin down that the detail still starts with the difference, that it contains "; before it: " and the fault's description, and that it has no line break. Running the same seed and options twice should give identical details. That also proves that the second driver starts with an empty record, because leftover events would show up in the second text if the first run ended with fewer than twelve events since the last common point.

@@ -50,6 +50,73 @@
     return text;
 }
 
+// How many events a failure recounts. A full round leaves at most nine: kLongestUserWork actions,
+// one fault, and one wait after each of the two.
+constexpr size_t kTrailLength = 12;
+
+// The latest user actions, faults and waits, each with its simulated time, for the account that a
+// failure gives. It never holds more than kTrailLength events, so a long run does not grow it.
+class EventTrail {
+  public:
+    void Clear() { m_events.clear(); }
+
+    // Drops the oldest event when the trail is full.
+    void Note(uint64_t at_ms, const std::string& what) {
+        if (m_events.size() == kTrailLength) {
+            m_events.erase(m_events.begin());
+        }
+        m_events.push_back({at_ms, what});
+    }
+
+    // The events on one line, oldest first, for example "0:00:04.200 menu button 4 in menu 12;
+    // 0:00:05.100 selecting unit 2, unit 1 before". Empty when nothing was noted.
+    std::string Text() const {
+        std::string text;
+        for (const Event& event : m_events) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += ClockText(event.at_ms) + " " + event.what;
+        }
+        return text;
+    }
+
+  private:
+    struct Event {
+        uint64_t at_ms = 0;
+        std::string what;
+    };
+    std::vector<Event> m_events;
+};
+
+// One for the program, as there is one driver at a time; the driver's constructor empties it.
+EventTrail g_trail;
+
+// For example, "knob 3 turned by -3 for 12 ticks, parameter 17 at 120 before". `param` is an
+// entry of g_paramTable, and the text is made before the turn.
+std::string KnobTurnText(int knob, int deflection, int ticks, const ParamRecord& param) {
+    return "knob " + std::to_string(knob + 1) + " turned by " + std::to_string(deflection) +
+           " for " + std::to_string(ticks) + " ticks, parameter " +
+           std::to_string(&param - &g_paramTable[0]) + " at " + std::to_string(param.value) +
+           " before";
+}
+
+// For example, "menu button 4 in menu 12". What a button does depends on the menu on show; -1
+// means the unit's menus are not loaded.
+std::string PressText(const std::string& kind, int button, int menu) {
+    return kind + " button " + std::to_string(button + 1) +
+           (menu == -1 ? std::string(" with no menu") : " in menu " + std::to_string(menu));
+}
+
+// For example, "selecting unit 2, unit 1 before"; `before` is 0 when no unit was selected.
+std::string SelectionText(int unit, int before) {
+    std::string text = "selecting unit " + std::to_string(unit);
+    if (before != 0) {
+        text += ", unit " + std::to_string(before) + " before";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The seed comes first, so the failing run can be replayed with --seed.
@@ -60,6 +127,8 @@
 
 SoakDriver::SoakDriver(const SoakOptions& options) : m_options(options), m_schedule(options.seed) {
     m_report.seed = options.seed;
+    // A failure of this run must not recount the events of an earlier one.
+    g_trail.Clear();
     // The globals are reset before any unit is added or the line is registered, so nothing from an
     // earlier run carries over.
     ResetProgramState();
@@ -97,11 +166,18 @@
 }
 
 // A later failure is dropped, so the report shows the first broken check together with the fault
-// in effect then.
+// in effect then. The latest events follow the detail on the same line, so the report tells what
+// led up to the failure without a replay.
 void SoakDriver::Fail(const std::string& check, const std::string& detail) {
-    if (!m_failure) {
-        m_failure = SoakFailure{check, detail, m_elapsed_ms, m_fault};
-    }
+    if (m_failure) {
+        return;
+    }
+    std::string account = detail;
+    const std::string trail = g_trail.Text();
+    if (!trail.empty()) {
+        account += "; before it: " + trail;
+    }
+    m_failure = SoakFailure{check, account, m_elapsed_ms, m_fault};
 }
 
 // Uses the schedule's generator, so one seed fixes both the faults and the user actions, and the
@@ -195,6 +271,11 @@
 bool SoakDriver::WaitUntilSynced(const std::string& after, uint32_t& took_ms) {
     const uint32_t start = Now();
     std::string why = NotSyncedBecause();
+    // Only the reason at the start is noted: a panel that goes back and forth between two reasons
+    // would otherwise push the user's actions out of the trail.
+    if (!why.empty()) {
+        g_trail.Note(m_elapsed_ms, "waiting after " + after + ": " + why);
+    }
     while (!why.empty() && !m_failure) {
         if (Now() - start > kRecoveryBound_ms) {
             Fail("no recovery within " + std::to_string(kRecoveryBound_ms) + " ms",
@@ -246,6 +327,9 @@
     // For example, draws of 3 and 0 give a deflection of -3, which is then applied 1 to 25 times.
     const int deflection = Pick(1, 5) * (Pick(0, 1) == 0 ? -1 : 1);
     const int repeats = Pick(1, kLongestKnobTurn);
+    // Noted before the call, as every action is, so a call that blocks too long is in the trail
+    // and the value is the one before the turn.
+    g_trail.Note(m_elapsed_ms, KnobTurnText(knob, deflection, repeats, *param));
     Timed("turning knob " + std::to_string(knob + 1), [&] {
         // The knob ticks go out with polling stopped, and polling is resumed inside the same timed
         // call.
@@ -259,12 +343,14 @@
 
 void SoakDriver::PressFunctionButton() {
     const int button = Pick(0, kFunctionButtonCount - 1);
+    g_trail.Note(m_elapsed_ms, PressText("function", button, m_panel->CurrentMenuShown()));
     Timed("function button " + std::to_string(button + 1),
           [&] { m_panel->Console().OnFunctionButton(button); });
 }
 
 void SoakDriver::PressMenuButton() {
     const int button = Pick(0, g_panelModel.MenuButtonCount() - 1);
+    g_trail.Note(m_elapsed_ms, PressText("menu", button, m_panel->CurrentMenuShown()));
     Timed("menu button " + std::to_string(button + 1),
           [&] { m_panel->Console().OnMenuButton(button); });
 }
@@ -282,6 +368,7 @@
     }
     const int unit =
         candidates[static_cast<size_t>(Pick(0, static_cast<int>(candidates.size()) - 1))];
+    g_trail.Note(m_elapsed_ms, SelectionText(unit, m_panel->SelectedUnit()));
     Timed("selecting unit " + std::to_string(unit), [&] { m_panel->Toggle(unit - 1)->Press(); });
 }
 
@@ -318,6 +405,8 @@
     // The unit's values do not change during the hold, so any change in the panel's tables while
     // the fault holds is reported as a failure.
     const TableSnapshot before = TakeTableSnapshot();
+    // The trail keeps the start of the fault, which m_fault does not tell.
+    g_trail.Note(m_elapsed_ms, "fault " + fault.Describe());
     m_switch.Apply(fault);
     const uint32_t start = Now();
     while (Now() - start < fault.hold_ms && !m_failure) {
